A CHECK_DISK record can name the same drive letter twice, for instance "E:" as the first drive and "e:" as the second. Today that volume is then checked twice in a row. With FixErrors the whole repairing check is repeated, including any forced dismount, and the two runs may even disagree about one volume.

A volume named twice by its letter should be checked once, with that outcome counting for both drives. The log should say that the second drive shared the first one's check, and how it came out. Records with two different drives must behave as before.

runChkdsk treats the two names in the record as two independent drives. It computes firstFailed from m_storageCardDrive and secondFailed from m_secondDrive, and each expression calls checkDrive whenever its name is not empty. Nothing compares the names with each other, so a record in which both lead to the same volume sends that volume through checkDrive twice.

The two names need not even be spelled alike for this to happen. volumeLetterOf folds lower case to upper, so "e:" gives 'E' just as "E:" does. A plain comparison of m_storageCardDrive with m_secondDrive would therefore miss the mixed-case pair, although both names become the same request. The comparison has to be made on the letters that volumeLetterOf returns.

The cost depends on m_fixErrors. Without it, the second pass probably only reads the dirty mark again, which is harmless but pointless. With it, the second pass is another full repairing check, and if the record asks for a forced dismount or a bad sector scan, those are presumably requested again too. On a slow storage card that is a long wait for an answer the job already has.

There is also a question of correctness. Two runs on one volume can end differently, for example when the first fails because the device is briefly unavailable and the second succeeds. The present folding then returns firstDriveFailed, as though one drive were bad and the other good, when there is only one volume. A single verdict applied to both names describes the situation better.

I want the decision in runChkdsk, because that is the only place where both names are handed to checkDrive. checkDrive takes one drive at a time, and making it remember earlier letters would need state in the class and would change what a direct call does. Dropping the second name in the constructor would also avoid the repeat, but then a failure would come back as firstDriveFailed, whereas today a volume that fails both times gives bothDrivesFailed. Copying firstFailed into secondFailed keeps that result.

The comparison goes into a helper, namesSameVolume, which is true only when the first name has a usable letter and the second name has the same one. The check for a non-zero letter matters because volumeLetterOf returns 0 for anything it does not accept. Without it, two empty names, or two unusable ones such as "E:\" and "F:\", would count as one volume. With it, unusable names still go to checkDrive separately and each is turned away there, so both count as failed and the result is bothDrivesFailed, as now.

The log needs some care, because skipping the second check also skips whatever that check would have logged. Someone reading the log for the second drive would find nothing and might conclude that it was forgotten. I therefore write one line for it through sharedOutcomeText, which names both drives as the record spells them and says whether the check failed or passed for both. It starts with "Check disk: ", the same prefix the return code line uses, so it can be found in the same way.

Take "E:" and "e:" with m_fixErrors set and a check that returns 0. At present checkDrive runs for both names, the line with return code 0 appears once for each, and the result is allDrivesPassed. Afterwards checkDrive runs only for "E:", its return code line is followed by "Check disk: Drive e: is the same volume as drive E:, its check passed for both", and the result is still allDrivesPassed. If the check returns 3 every time, executeChkdsk turns it into -1; the result is bothDrivesFailed in either version, but the volume is checked once instead of twice.

The results differ only where two runs would have disagreed. A failure followed by a pass gives firstDriveFailed today and will give bothDrivesFailed; a pass followed by a failure gives secondDriveFailed today and will give allDrivesPassed. Both executors switch on the value of runChkdsk, and they need no change because the set of values stays the same. For "E:" and "F:" the second drive is still checked whatever happened to the first, since its branch does not depend on firstFailed.

With this choice in runChkdsk, I prefer to move the mapping from two booleans to a Result into foldFailures. runChkdsk then reads as which volumes get checked, and the helper as what their failures amount to. Several comments have to follow: the opening one says each drive passes through checkDrive, which no longer holds for a shared volume. The notes beside volumeDirty and return code 1 should say that these outcomes can now stand for both names. Code 1 shows the benefit well, because a check already left for later gains nothing from being requested again.

A test should pin down the mixed-case pair with FixErrors, expecting one return code line, one shared line and the matching result, once for a passing code and once for a failing one. The same pair without FixErrors on a dirty volume should give bothDrivesFailed with a single "FAIL" line. Two further cases guard the limits: two different letters, where both drives are checked even if the first fails, and two equal but unusable names, which must both be refused without any shared line.

@@ -1,6 +1,8 @@
 /*
- * Checks up to two drives named by the command record and folds their outcomes into one result.
- * Each drive passes through checkDrive, which turns away a name without a usable letter and then
+ * Checks up to two drives named by the command record and folds their outcomes into one result. Two
+ * names with the same letter are one volume: it is checked once, since a second run would only repeat
+ * the first (a forced dismount included), and its outcome counts for both names.
+ * A drive to check passes through checkDrive, which turns away a name without a usable letter and then
  * lets m_fixErrors choose between asking for the dirty mark and running the repairing check. Both
  * routes hand the platform layer a bare letter and treat a negative answer as a failed call, whose
  * reason goes into the log line.
@@ -23,11 +25,36 @@
     const wchar_t letter = drive[0];
     if (letter >= L'A' && letter <= L'Z')
         return static_cast<char>(letter);
-    // Lower case is folded to upper, so "e:" gives 'E'; "E:\" has already dropped out with its
-    // size of 3.
+    // Lower case is folded to upper, so "e:" gives 'E' and namesSameVolume takes it for the volume of
+    // "E:"; "E:\" has already dropped out with its size of 3.
     if (letter >= L'a' && letter <= L'z')
         return static_cast<char>(letter - L'a' + L'A');
     return 0;
+}
+
+// Whether both names lead to one volume. Names without a usable letter never do, even when they are
+// equal: each of them is turned away, and logged, on its own.
+bool namesSameVolume(const std::wstring& first, const std::wstring& second) {
+    const char letter = volumeLetterOf(first);
+    return letter != 0 && letter == volumeLetterOf(second);
+}
+
+// The second drive's own log line when it shares the check of the first, so that the log does not
+// look as if that drive had been forgotten.
+std::wstring sharedOutcomeText(const std::wstring& first, const std::wstring& second, bool failed) {
+    return L"Check disk: Drive " + second + L" is the same volume as drive " + first +
+           (failed ? L", its check failed for both" : L", its check passed for both");
+}
+
+// The result for the two drives; one that was not named counts as not failed.
+CheckDiskJob::Result foldFailures(bool firstFailed, bool secondFailed) {
+    if (firstFailed && secondFailed)
+        return CheckDiskJob::bothDrivesFailed;
+    if (firstFailed)
+        return CheckDiskJob::firstDriveFailed;
+    if (secondFailed)
+        return CheckDiskJob::secondDriveFailed;
+    return CheckDiskJob::allDrivesPassed;
 }
 
 std::wstring reasonText(const std::string& reason) {
@@ -48,17 +75,19 @@
 }
 
 int CheckDiskJob::runChkdsk() {
-    // An empty name counts as not failed, so a record without drives ends in allDrivesPassed. The
-    // second drive has its own statement so that it is checked even after the first has failed.
+    // An empty name counts as not failed, so a record without drives ends in allDrivesPassed.
     const bool firstFailed = !m_storageCardDrive.empty() && checkDrive(m_storageCardDrive) != 0;
-    const bool secondFailed = !m_secondDrive.empty() && checkDrive(m_secondDrive) != 0;
-    if (firstFailed && secondFailed)
-        return bothDrivesFailed;
-    if (firstFailed)
-        return firstDriveFailed;
-    if (secondFailed)
-        return secondDriveFailed;
-    return allDrivesPassed;
+    bool secondFailed = false;
+    if (namesSameVolume(m_storageCardDrive, m_secondDrive)) {
+        // The volume has just been checked under its first name; another run could only repeat that
+        // work or leave two verdicts on one volume.
+        secondFailed = firstFailed;
+        logLine(sharedOutcomeText(m_storageCardDrive, m_secondDrive, secondFailed));
+    } else if (!m_secondDrive.empty()) {
+        // Reached whatever came of the first drive: a failure there does not spare this one its check.
+        secondFailed = checkDrive(m_secondDrive) != 0;
+    }
+    return foldFailures(firstFailed, secondFailed);
 }
 
 int CheckDiskJob::checkDrive(const std::wstring& drive) {
@@ -81,7 +110,8 @@
         return 0;
     }
     logLine(L"Check volume dirty: FAIL for " + drive);
-    // Being non-zero, this counts as a failed drive in runChkdsk, just as -1 does.
+    // Being non-zero, this counts as a failed drive in runChkdsk, just as -1 does, and as two failed
+    // drives when both names of the record lead to this volume.
     return volumeDirty;
 }
 
@@ -96,7 +126,9 @@
         return -1;
     }
     logLine(L"Check disk: Return code " + formatInt(result) + L" for drive " + drive);
-    // 1: the volume is in use and its check is left for later.
+    // 1: the volume is in use and its check is left for later. That counts as passed, for both names
+    // when the record gives this volume twice: runChkdsk does not ask again for a check that is
+    // already waiting.
     return result == 0 || result == 1 ? 0 : -1;
 }
 
